The function page disables a function's button once the function is in use in the current slot, but it gives no reason. The user sees a button that does not react and has to search the surface for the control that already carries the function. While a function button is disabled for that reason, its tooltip should say that the function is in use and name the controls that use it. A long list should name a few controls and count the rest. The tooltip must disappear when the function becomes available again or another DAW's functions fill the grid.

The grid decides in disableFuncBtns which functions can still be assigned. It compares each button's text with the entries of g_usedFuncStrings, ignoring case, and calls setEnabled (false) on a match. buttonClicked disables the button that was just assigned, and setEnaForFuncBtn disables or enables a single button by name. None of these places leaves any explanation on the button. The cause of the problem is simply that g_usedFuncStrings holds names, and nothing looks up which control each name came from.

The document can answer that question. Every control node has a Tags::name and a Tags::vtype, and buttonClicked writes both when it assigns a function. So I can walk the cids of the current slot, keep the controls whose vtype is the func slug, and remember each cid with its function name. controlDisplayName already turns a cid into words such as "LCD 18", and the undo step of an assignment uses the same wording, so the user meets a familiar name.

A tooltip is the right place for this text. The cells are small and share one fitted font height, so a control name on the button would shrink the text of the whole grid. MappableButton derives from juce::TextButton, so it already has setTooltip, and nothing has to be declared in a header. The JUCE tooltip window asks the component under the mouse for its tip without testing whether that component is enabled, so a disabled button can still explain itself.

Locked controls need some care. A control with a lockBy shows and sends the node of another control, while its own node may still hold an older function. If I read each control's own node, the tooltip could name a control that no longer does what the tooltip claims. effectiveControlNode resolves the lock, so I read through it. As a result, a control locked to another one is named as a user too, which matches what the user sees on the surface.

Some cids have no control behind them; the family table marks them, and cid2aid returns -1 for them. Their nodes exist in the document and might carry a name, but a tooltip that sends the user to a control the unit does not have would be worse than silence. I skip every cid for which cid2aid is negative. I also skip empty names, since they can never match a button.

The number of users can be large. A knob push button of the first layers passes its mapping to the other knob layers through copyToKnobLayers, and a lock can link five LCD buttons. Listing them all would make a long tooltip, so I name three and count the rest. Three names are enough to find the function, and the count shows that clearing one control may not free it.

Take a function called "Play" whose name is in g_usedFuncStrings and which only LCD 18 carries. Today disableFuncBtns enables its button, finds the match and disables it, and the tooltip stays empty. With the change the button is disabled just the same, and its tooltip reads "In use by LCD 18". If LCD 2, 18, 34, 50 and 66 all show that function through a lock, five names match, three are kept, and the tooltip reads "In use by LCD 2, LCD 18, LCD 34 and 2 more".

It can happen that a name is reported as used but no control with that name turns up. setEnaForFuncBtn takes its word from the caller, and the caller may act before the document is written. g_usedFuncStrings is also built elsewhere and may follow a slightly different rule than my vtype test. For that case the tooltip says "In use in this slot", which is as much as the grid knows. An empty tooltip would bring back the original puzzle.

Enabled state and tooltip should never part, so I want one helper, setAvailable, that sets both. It takes the wanted state as a parameter instead of asking the button afterwards. That matters because isEnabled in JUCE also returns false when a parent component is disabled. If the editor disables a whole page for a while, a helper that asked isEnabled would put "in use" texts on functions nobody uses.

In buttonClicked the order of the steps decides whether the text is right. The button is disabled before the document is written, and at that point the selected control does not carry the function yet. I therefore set the tooltip after copyToKnobLayers, when the node and its copies are complete. It still comes before ::mainUpdate, so a refresh that recomputes the grid has the last word. The button that is released a few lines earlier loses its tooltip together with its disabled state.

disableFuncBtns handles all the buttons, so it should walk the document once and not once per disabled button. I collect the users before the loop and pass the same list to each call. The inner loop also becomes a plain search that stops at the first match, after which the button gets its final state in one call. The present loop first enables every named button and then disables the used ones again; the end state is the same for every button, including a function that has dropped out of the list.

setEnaForFuncBtn only needs the list when it disables, so it passes an empty one when it enables. updDawBtnNames enables all the buttons and empties their texts before it fills in the new names. The tooltip has to go at the same moment, because the buttons are reused and an old DAW's explanation would otherwise hang on a new DAW's function. Using the helper there keeps that method free of any document lookup, as it is now.

The early return of disableFuncBtns for an empty g_usedFuncStrings stays. Buttons then keep the state they have, and now their tooltip as well, so the two still agree with each other. Changing that return would alter which functions can be clicked, and that is a separate question. The comparison limit and the case-insensitive match also stay, so no function becomes available or unavailable because of this work.

A test should assign a function to one control, refresh the used names, call disableFuncBtns and expect the button to be disabled with that control's display name in its tooltip. A second test should give one function to more than three controls and check the count at the end. Others should check that setEnaForFuncBtn with true empties the tooltip, that updDawBtnNames leaves no tooltip behind, and that a locked control's stale own function is not reported. The existing checks on the enabled state should hold unchanged.

@@ -51,6 +51,65 @@
 /** The room the reason for an empty grid takes, and its font height. */
 constexpr int reasonHeight = 90;
 constexpr float reasonFontHeight = 15.0f;
+/** How many controls the tooltip of a function in use names; it only counts the others. */
+constexpr int maxUsersNamed = 3;
+
+/** A control of the current slot and the name of the function it carries. */
+struct FuncUser
+{
+    int cid;
+    juce::String funcName;
+};
+
+/** The controls of the current slot that carry a function, in the order of their cids. */
+std::vector<FuncUser> functionUsers()
+{
+    std::vector<FuncUser> users;
+    const auto store = Host::getInstance()->getCtlStore();
+    const auto funcSlug = CtlValueType::slugForType (CtlValueType::func);
+    for (int cid = defaBase; cid <= numCids; ++cid)
+    {
+        // A cid without a control on the surface would send the user looking for nothing.
+        if (cid2aid (cid) < 0)
+            continue;
+        // A locked control shows and sends another control's node, so its own node, which may
+        // still hold an older function, does not count.
+        const auto node = effectiveControlNode (store, cid);
+        if (node.getProperty (Tags::vtype).toString() != funcSlug)
+            continue;
+        const auto name = node.getProperty (Tags::name).toString().trim();
+        if (name.isNotEmpty())
+            users.push_back ({ cid, name });
+    }
+    return users;
+}
+
+/** Says which of the users carry the function (case ignored). */
+juce::String useText (const juce::String& funcName, const std::vector<FuncUser>& users)
+{
+    juce::StringArray names;
+    for (const auto& user : users)
+        if (user.funcName.equalsIgnoreCase (funcName))
+            names.add (controlDisplayName (user.cid));
+    // The name was reported as used, but no control carries it (yet).
+    if (names.isEmpty())
+        return "In use in this slot";
+
+    const int unnamed = names.size() - maxUsersNamed;
+    if (unnamed <= 0)
+        return "In use by " + names.joinIntoString (", ");
+    names.removeRange (maxUsersNamed, unnamed);
+    return "In use by " + names.joinIntoString (", ") + " and " + juce::String (unnamed) + " more";
+}
+
+/** Enables a function button, or disables it with a tooltip that names the function's users.
+    The users are looked at only when the button is disabled. */
+void setAvailable (MappableButton& button, bool available, const std::vector<FuncUser>& users)
+{
+    button.setEnabled (available);
+    // Not decided by isEnabled, which is also false while a parent component is disabled.
+    button.setTooltip (available ? juce::String() : useText (button.getButtonText().trim(), users));
+}
 } // namespace
 
 void ModeComboBox::mouseDown (const juce::MouseEvent& e)
@@ -234,7 +293,7 @@
     if (selectedFuncButton != nullptr && selectedFuncButton->getToggleState())
     {
         selectedFuncButton->setToggleState (false, juce::dontSendNotification);
-        selectedFuncButton->setEnabled (true);
+        setAvailable (*selectedFuncButton, true, {});
     }
     selectedFuncButton = button;
     button->setToggleState (true, juce::dontSendNotification);
@@ -266,6 +325,9 @@
     target.setProperty (Tags::vtype, CtlValueType::slugForType (CtlValueType::func), um);
 
     copyToKnobLayers (modeNode, cid, um);
+    // Only now does the document hold the function, so only now can the tooltip name this
+    // control and its copies.
+    setAvailable (*button, false, functionUsers());
 
     if (lock > MyConf::CidNil)
         refreshLcdColumn (cid, lock);
@@ -306,17 +368,19 @@
         return;
 
     const int compared = juce::jmin (maxUsedFuncsCompared, g_usedFuncStrings.size());
+    // Collected once for all the buttons, as it walks every control of the slot.
+    const auto users = functionUsers();
     for (auto& button : funcButtons)
     {
         const auto text = button->getButtonText().trim();
         if (text.isEmpty())
             continue;
-        // Enabled first and disabled again on a match, so that a function no longer in the list
-        // becomes available.
-        button->setEnabled (true);
-        for (int i = 0; i < compared; ++i)
-            if (text.equalsIgnoreCase (g_usedFuncStrings[i].trim()))
-                button->setEnabled (false);
+        bool used = false;
+        for (int i = 0; i < compared && ! used; ++i)
+            used = text.equalsIgnoreCase (g_usedFuncStrings[i].trim());
+        // Set in both cases, so that a function no longer in the list becomes available and loses
+        // its tooltip.
+        setAvailable (*button, ! used, users);
     }
 }
 
@@ -327,7 +391,8 @@
     for (auto& button : funcButtons)
         if (button->getButtonText().equalsIgnoreCase (funcName))
         {
-            button->setEnabled (enabled);
+            // Enabling needs no users, so the walk over the controls is left out then.
+            setAvailable (*button, enabled, enabled ? std::vector<FuncUser>() : functionUsers());
             return;
         }
 }
@@ -452,7 +517,8 @@
     {
         auto& button = funcLayer->getFuncButton (i);
         button.setVisible (false);
-        button.setEnabled (true);
+        // Takes the tooltip away too: it speaks of the earlier DAW's function.
+        setAvailable (button, true, {});
         button.setButtonText ({});
     }
     g_funcs.clear();
